SetIdleStopTime and SetFaultClearTime on the simulated arm only affect the next IDLE switch or clear-fault request. While the joints are ramping down, or a fault clear is counting down, a new time leaves that ramp or countdown on the old one, even when the new value is nullopt, meaning never. A test therefore cannot hold a stop or a fault open and release it when it chooses. Please make a new time also govern the ramp or countdown already under way, for longer, shorter, zero and nullopt values, without the joints' speed factor jumping when a positive idle stop time replaces another.

Both setters store the new optional under the lock and do nothing else. The work in progress lives elsewhere: `idle_stop_left_` and `idle_stop_total_` for the ramp to rest, and `fault_clear_left_` for a pending clear. StepModes only decrements those values, so once a request has copied the configured time into them, the setter has no influence. The awkward case is `SetFaultClearTime(std::nullopt)` during a countdown: the setting now says that the fault stays, yet StepModes still ends the fault when the old countdown runs out.

This matters because the simulator exists to let tests stage controller behaviour. A test that wants to observe a client while a fault clear is pending has to guess a duration that is long enough for its checks and short enough not to waste time. If the setter reaches the pending work, the test can choose a long time, make its checks, and then set zero to let the clear finish. The same applies to a slow stop after IDLE.

For the ramp, I have to decide what a new positive time means halfway through. Counting it from the mode switch looks natural, but StepModes reports the remaining time divided by the total as the speed factor, so that rule would make the joints speed up or slow down abruptly. I keep the current factor instead and continue decelerating at the rate that the new time implies. With a total of 0.5 s and 0.3 s left, the factor is 0.6. Today, setting 1000 ms at that point changes nothing and the joints rest after another 0.3 s. With the new behaviour the total becomes 1.0 s and the remaining time 0.6 s, so the factor is still 0.6 and falls half as fast.

The other two ramp cases follow what the mode-switch handler already does with those values. A zero time means rest at once, so the setter drops the ramp and calls HoldJoints. With nullopt the joints keep their targets, so the setter only drops the ramp, and the next StepModes call returns 1. That is a deliberate return to full speed, because never stopping is exactly what the caller asks for. The factor therefore stays continuous only between positive times.

A pending fault clear has no speed to preserve, so there I count the new time from the request. The countdown holds only the time left, but the previously configured time minus that gives the time elapsed. This relies on `fault_clear_time_` always being the time that the running countdown is based on. It is, provided that each setter call adjusts or cancels the countdown, which is what I am adding. The old value is also present whenever a countdown runs, since the handler starts one only from a positive time and nullopt now cancels it.

Take a 500 ms clear time with 0.2 s elapsed, so 0.3 s remain. Today any new value leaves the fault ending 0.3 s later. With the change, 2000 ms leaves 1.8 s, while 100 ms or zero is already used up and ends the fault inside the setter. With nullopt the request is dropped and the fault stays until another request arrives under a usable time.

Ending a fault then happens in three places: the handler with a zero time, StepModes, and the setter. Each must leave a state outside 13 to 15 alone and turn a fault into `kSystemStoppedExternalAuto`, so I put that rule in one small file-local helper. The handler's comment says that StepModes finishes the countdown, so it needs to mention the setter too. The signatures stay as they are, and a setter call with nothing under way still only stores the value.

Tests should pin down a longer, a shorter, a zero and a nullopt time during each kind of wait, and check that the joints' speed does not jump when one positive idle stop time replaces another. A state outside the fault range should survive a zero clear time that is set during a countdown. An existing test that changes a time mid-wait and expects the old one to finish would behave differently, but that is probably rare, and it is the difference being asked for.

@@ -20,6 +20,11 @@
 // States 13 through 15 count as faults, so the state RaiseFault sets (15) is one that clearing can
 // end.
 bool IsFaultState(uint16_t s) { return s >= 13 && s <= 15; }
+
+// Ends a fault as a clear-fault request does; any other system state stays as it is.
+void EndFault(uint16_t& system_state) {
+  if (IsFaultState(system_state)) system_state = kSystemStoppedExternalAuto;
+}
 
 float Seconds(std::chrono::milliseconds t) { return std::chrono::duration<float>(t).count(); }
 
@@ -50,12 +55,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     // With no clear time set, the request still succeeds but the system state stays in fault.
     if (!fault_clear_time_) return;  // the fault stays
-    // A positive time starts a countdown that StepModes finishes, and a repeated request restarts
-    // it; a zero time clears at once, and only from a fault state.
+    // A positive time starts a countdown that StepModes finishes, unless SetFaultClearTime changes
+    // or ends it first, and a repeated request restarts it; a zero time clears at once, and only
+    // from a fault state.
     if (fault_clear_time_->count() > 0) {
       fault_clear_left_ = Seconds(*fault_clear_time_);
-    } else if (IsFaultState(system_state_)) {
-      system_state_ = kSystemStoppedExternalAuto;
+    } else {
+      EndFault(system_state_);
     }
   };
   op[procedure::kServerVersion] = [this](const OpRequest&, OpReply& r) { r.string_container({options_.version}); };
@@ -104,7 +110,7 @@
 float Arm::Impl::StepModes(float dt) {
   if (fault_clear_left_ && (*fault_clear_left_ -= dt) <= 0) {
     fault_clear_left_.reset();
-    if (IsFaultState(system_state_)) system_state_ = kSystemStoppedExternalAuto;
+    EndFault(system_state_);
   }
   // This returns the speed factor: 1 with no ramp, else the share of the ramp left. For example,
   // with a total of 0.5 s and 0.3 s left it returns 0.6; at the end it holds the joints and
@@ -130,11 +136,40 @@
   // nullopt lets an IDLE switch keep the joints moving.
   ORV_SIM_LOCKED;
   impl_->idle_stop_time_ = time;
+  // A ramp under way takes the new time too.
+  auto& left = impl_->idle_stop_left_;
+  if (!left) return;
+  if (!time) {
+    left.reset();  // the joints go on, at full speed again
+  } else if (time->count() > 0) {
+    // The speed factor stays as it is and falls at the new rate from here.
+    const float speed_factor = *left / impl_->idle_stop_total_;
+    impl_->idle_stop_total_ = Seconds(*time);
+    left = speed_factor * impl_->idle_stop_total_;
+  } else {
+    left.reset();
+    impl_->HoldJoints();
+  }
 }
 
 void Arm::SetFaultClearTime(std::optional<std::chrono::milliseconds> time) {
   ORV_SIM_LOCKED;
+  const auto before = impl_->fault_clear_time_;
   impl_->fault_clear_time_ = time;
+  // A pending request takes the new time too, counted from when it came; nullopt drops it.
+  auto& left = impl_->fault_clear_left_;
+  if (!left) return;
+  if (!time) {
+    left.reset();  // the fault stays
+    return;
+  }
+  // `before` has a value here: a countdown runs only while a clear time is set.
+  const float elapsed = Seconds(*before) - *left;
+  left = Seconds(*time) - elapsed;
+  if (*left <= 0) {
+    left.reset();
+    EndFault(impl_->system_state_);
+  }
 }
 
 }  // namespace orvane::sim
